The tray tests cannot tell how much work a menu choice causes. The fake host keeps the window's visibility as a flag, and it keeps images, menus and events in separate lists. A second, needless show or hide therefore goes unnoticed, and so does a quit that comes before its report. Each request reaches the window toolkit in the real program, so repeats cost time on every click. The tests should pin the exact requests, in order, for toggling the window, toggling the icon, the plain items, quitting and changing the language. The tray's behaviour stays as it is.

The fake host answers the tray's requests in the simplest possible way. `show_window` and `hide_window` only assign `visible`, `quit` only assigns `quit_status`, and the other three methods append to `images`, `menus` and `events`. That is enough to check the final state after a choice. It is not enough to check what the tray spent to get there, because assigning the same value twice leaves no trace.

This matters because `TrayHost` is the boundary between the rules and the window toolkit. Behind it, showing the window also focuses it, and setting an image or a menu probably makes the toolkit rebuild something. These requests are the expensive part of handling a click, while the controller's own decisions are cheap. There is nothing worth speeding up in a test, so the useful performance step here is to fix the number of requests each choice may make.

Take a choice of `toggle-visibility` with the window visible, and suppose the controller called `hide_window` twice. With the present fake, `visible` becomes false at the first call and stays false at the second, `events` holds one `systemTray:toggle-visibility`, and no check can see the extra call. With an ordered record of requests, the same run gives `systemTray:toggle-visibility`, `hide_window`, `hide_window`. The expected sequence has only one `hide_window` for that choice, so the comparison fails.

The second blind spot is the order across different kinds of request. The header says that `on_menu_item` reports the item first and then acts on its id. Suppose `quit` were handled the other way round. Today `events` would still end with `systemTray:quit` and `quit_status` would still be 0, because the two facts are stored apart. In one shared record the result would be `quit:0` followed by `systemTray:quit`, which differs from the documented order. For quitting this is more than tidiness, since a report sent after the program has been told to end may never arrive.

I considered a counter for each method, such as one for shows and one for hides. Counters would catch the repeated call, but not the reversed order, and every test would need several assertions to say that nothing else happened. A single `calls` list answers both questions with one comparison, and a failure prints the whole sequence. The existing lists stay, because the image numbers and the full menus are still worth comparing on their own, and no current check should become weaker.

Each entry in `calls` is a short string. The methods without a useful argument record their own name, `set_image` and `quit` add their number, and `emit_to_main` reuses the text it has just put into `events`. For `set_menu` I record only the name, since the contents are already kept in `menus`. I leave `window_visible` out of the list on purpose. It is a query that changes nothing, and pinning how often the controller asks it would tie the tests to an implementation detail.

The two toggles then get an exact sequence. Two window toggles must give a report and `hide_window`, then a report and `show_window`. Two icon toggles must give a report and `set_image:2`, then a report and `set_image:0`. The plain items `bf-sep` and `af-sep` must leave nothing but their reports, and `quit` must leave its report followed by `quit:0`. Because the comparison covers the whole list, a stray menu rebuild or image change during any of these choices also fails.

A language change deserves its own case, because it is the one reaction that does not start from a menu item. The header promises that `update_lang` rebuilds the menu and sets it on the icon, and nothing more. I first switch the icon to image 2 and hide the window, so that an accidental reset to the defaults would show. After clearing the record, `update_lang("de")` must leave exactly one `set_menu`, with `state.image` still 2 and the window still hidden. One more icon toggle must then bring image 0, which shows that the tray carries on from where it was.

The dispatcher path has a related edge case. A request without `lang` is already expected to answer with the message about the missing field, but nothing after that point checks that the refused request left the menu alone. `with_args` returns the decoder's error before the body runs, so a refused call should cost no rebuild. Comparing the record after the refusal with three `set_menu` entries, one for each accepted language, pins that down and also rules out other requests along the way.

Only the tests are affected, so no interface moves and the program behaves as before. The expected sequences rest on the documented contract of `on_menu_item` and `update_lang`, and they should hold with the present controller. One thing to keep in mind is that `tray_update_lang` may run on a worker thread. `Dispatcher::call` waits for the answer, so reading `calls` afterwards is as safe as reading `menus` is today, and the fake needs no lock.

@@ -20,14 +20,34 @@
 class FakeHost : public TrayHost {
   public:
     bool window_visible() override { return visible; }
-    void show_window() override { visible = true; }
-    void hide_window() override { visible = false; }
-    void set_image(int image) override { images.push_back(image); }
-    void set_menu(const std::vector<MenuEntry> &menu) override { menus.push_back(menu); }
+    void show_window() override {
+        visible = true;
+        calls.push_back("show_window");
+    }
+    void hide_window() override {
+        visible = false;
+        calls.push_back("hide_window");
+    }
+    void set_image(int image) override {
+        images.push_back(image);
+        calls.push_back("set_image:" + std::to_string(image));
+    }
+    void set_menu(const std::vector<MenuEntry> &menu) override {
+        menus.push_back(menu);
+        calls.push_back("set_menu");
+    }
     void emit_to_main(const std::string &event, const std::string &message) override {
         events.push_back(event + ":" + message);
+        calls.push_back(events.back());
     }
-    void quit(int status) override { quit_status = status; }
+    void quit(int status) override {
+        quit_status = status;
+        calls.push_back("quit:" + std::to_string(status));
+    }
+
+    // Every request in the order it came, so that repeated or misplaced ones show up. The query
+    // `window_visible` changes nothing and is left out.
+    std::vector<std::string> calls;
 
     // Starts visible, so the first toggle hides the window.
     bool visible = true;
@@ -75,6 +95,10 @@
     // Both choices send the same event; it does not say whether the window was shown or hidden.
     EXPECT_EQ(host.events, (std::vector<std::string>{"systemTray:toggle-visibility",
                                                      "systemTray:toggle-visibility"}));
+    // Each choice is reported first and then costs a single request to the window.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"systemTray:toggle-visibility", "hide_window",
+                                        "systemTray:toggle-visibility", "show_window"}));
     EXPECT_TRUE(host.menus.empty()); // the item keeps its text
 }
 
@@ -88,6 +112,10 @@
     EXPECT_EQ(state.image, 0);
     // The host must be told of each change, in order: first image 2, then image 0 again.
     EXPECT_EQ(host.images, (std::vector<int>{2, 0}));
+    // Each choice is reported first and then sets the image once.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"systemTray:toggle-tray-icon", "set_image:2",
+                                        "systemTray:toggle-tray-icon", "set_image:0"}));
 }
 
 TEST(TrayMenu, OtherItemsAreOnlyReportedAndQuitEndsWithZero) {
@@ -103,6 +131,26 @@
     EXPECT_EQ(host.quit_status, 0);
     EXPECT_EQ(host.events, (std::vector<std::string>{"systemTray:bf-sep", "systemTray:af-sep",
                                                      "systemTray:quit"}));
+    // The plain items cost nothing beyond their report, and "quit" is reported before it acts.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"systemTray:bf-sep", "systemTray:af-sep",
+                                                    "systemTray:quit", "quit:0"}));
+}
+
+TEST(TrayMenu, LanguageChangeOnlySetsTheMenu) {
+    FakeHost host;
+    TrayState state;
+    TrayController tray(host, state);
+    // Move the icon and the window away from their defaults, so that a reset would be noticed.
+    tray.on_menu_item("toggle-tray-icon");
+    tray.on_menu_item("toggle-visibility");
+    host.calls.clear();
+    tray.update_lang("de");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set_menu"}));
+    EXPECT_EQ(state.image, 2);
+    EXPECT_FALSE(host.visible);
+    // The next choice carries on from image 2.
+    tray.on_menu_item("toggle-tray-icon");
+    EXPECT_EQ(state.image, 0);
 }
 
 TEST(TrayMenu, UpdateLangRebuildsTheSameTexts) {
@@ -142,6 +190,9 @@
     auto missing = update("{}");
     ASSERT_TRUE(std::holds_alternative<commands::TextError>(missing));
     EXPECT_EQ(std::get<commands::TextError>(missing).message, "missing field `lang`");
+    // The refused call rebuilt nothing: one request for each of the three accepted languages is
+    // all the host ever got.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set_menu", "set_menu", "set_menu"}));
 }
 
 } // namespace
